The running-window benchmark handles a program that does not come up badly. When no child process can be created, it still waits out its thirty seconds and then sends SIGKILL to pid -1, which means every process the user may signal. When the program exits or crashes at once, it also waits the full time and says only "the window did not start". The benchmark should signal only a child that it really started. If that child ends before the measurement begins, the benchmark should stop waiting promptly and be skipped with the actual reason: the system error, exit status or signal.

The benchmark forks, lets the child run `VELK_BINARY`, and then polls `link_connect` every 50 ms for up to thirty seconds. The parent tests the result of `::fork()` only against 0, and it never asks about the child again until the final `::kill` and `::waitpid`. Both problems come from that: a failed fork is treated as a running child, and a dead child is treated as a slow one.

The failed fork is the worse case. `::fork()` then returns -1, the `pid == 0` branch is not taken, and the loop polls for a window that nobody started. After thirty seconds the parent calls `::kill(-1, SIGKILL)`. For `kill`, -1 is a broadcast to every process the caller may signal, so a machine short of processes would lose the developer's whole session because of a benchmark. The following `::waitpid(-1, nullptr, 0)` likewise means any child rather than a particular one.

The dead child is the more ordinary case. Suppose `VELK_BINARY` is missing: `::execl` returns, and the child leaves through `::_exit(127)` within moments. Under the present code the parent keeps polling for the full thirty seconds and reports "the window did not start". With the new code, the first check after the child has ended collects it, the loop stops, and the benchmark is skipped with "the window exited with status 127". A crash on signal 11 similarly gives "the window was ended by signal 11". With a failed fork, the loop body never runs, and the message carries the text of `errno`.

I could patch the function in place with a test for `pid < 0` and a `WNOHANG` call in the loop. However, once the loop may collect the child, the final `::kill` must know about it, because a collected pid can be given to an unrelated process. That makes the pid a small piece of state with rules, and a small class holds those rules better than conditions spread over the function. `IdleAppWindow` already ends its thread in its destructor, so `WindowProcess` follows a pattern this benchmark uses.

The rule inside the class is that `pid_` is either a child not yet collected or negative. `running()` returns false at once for a negative pid. Otherwise it calls `::waitpid` with `WNOHANG`; when that returns the child's pid, it sets `pid_` to -1 and records the reason. The destructor returns early for a negative pid, so `::kill` only ever receives a child that has not been collected here. Copying is deleted, since two owners of one pid would break this rule.

If `::waitpid` returns something other than the pid, `running()` answers true. For 0 that is exactly right, because the child is alive. For an error it is the cautious reading: the loop still has its thirty-second limit, so the worst outcome is the wait and the message we have today. I prefer that to inventing a reason for a state that the exit status does not describe.

The order of the checks matters. The loop looks at `link` first, then at `running()`, then at the clock, so a successful connection ends it without further questions. After a connection, the window still gets its one second to settle, and I ask `running()` once more after that second. A program that opens its link and crashes on its first frames is then reported by its signal, where `measure_round_trips` would probably report only a broken link. A crash during the measurement itself stays with that function.

A child that is alive but never opens its link is a different situation, and it keeps the thirty-second limit and the text "the window did not start". There is no exit status to report there, and a slow start under a virtual display should not be cut shorter. The path of a healthy window also keeps its polling interval, its settling second and its measurement, so the reported medians should remain comparable with earlier ones.

Moving the kill into a destructor changes the teardown slightly. `window` is declared after `runtime` and `config`, so the process is killed and waited for before either folder is removed, as it is now. `link` is declared after `window`, so the connection closes just before the kill instead of just after it. The numbers have been taken by then, so this cannot affect them. The constructor reads `errno` right after the fork; only the default construction of an empty string comes between, and that does not touch it.

A benchmark has no assertions to extend, so I would check this by hand. Building with `VELK_BINARY` set to a path that does not exist should give a prompt skip naming status 127, and a program that aborts at once should give its signal number. A program that only sleeps should still take the full thirty seconds and leave no child behind. The failed fork can be provoked with a low process limit, preferably under a throwaway user account, and it should yield the system's error text with no signal sent.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +92,43 @@
   std::thread thread_;
 };
 
+// The built program as a child process with a configuration folder of its own; killed and waited
+// for at the end, unless it was never made or has ended by itself.
+class WindowProcess {
+ public:
+  explicit WindowProcess(const std::filesystem::path& config) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+      ::execl(VELK_BINARY, VELK_BINARY, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid_ < 0) failure_ = std::string("the window's process was not made: ") + std::strerror(errno);
+  }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+  ~WindowProcess() {
+    // To kill, -1 stands for every process of the user.
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // False once there is no process, for the reason in `failure()`.
+  bool running() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;  // waited for: the number may be another process's from now on
+    failure_ = WIFSIGNALED(status) ? "the window was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "the window exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  pid_t pid_;
+  std::string failure_;
+};
+
 void BM_WindowInfoRoundTrip_AppFrameLogic(benchmark::State& state) {
   test::RuntimeFolder runtime;
   IdleAppWindow window;
@@ -115,6 +156,7 @@
 BENCHMARK(BM_WindowInfoRoundTrip_StandInWindow)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The built program's window on the display of the run (xvfb-run -a -s "-screen 0 1600x1000x24").
+// Skipped with the reason when there is no display or the program does not come up.
 void BM_WindowInfoRoundTrip_RunningWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -122,26 +164,22 @@
   }
   test::RuntimeFolder runtime;
   test::TestFolder config;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    ::execl(VELK_BINARY, VELK_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  WindowProcess window(config.path());
   Result<std::unique_ptr<PipeLink>> link = fail("not started");
-  for (const Clock::time_point until = Clock::now() + std::chrono::seconds(30); !link && Clock::now() < until;) {
+  for (const Clock::time_point until = Clock::now() + std::chrono::seconds(30);
+       !link && window.running() && Clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     link = link_connect(link_name());
   }
-  if (link) {
-    // The window settles its first frames before it is idle.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The window settles its first frames before it is idle.
+  if (link) std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (!window.running()) {
+    state.SkipWithError(window.failure().c_str());
+  } else if (!link) {
+    state.SkipWithError("the window did not start");
+  } else {
     measure_round_trips(state, **link);
-  } else {
-    state.SkipWithError("the window did not start");
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 BENCHMARK(BM_WindowInfoRoundTrip_RunningWindow)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
